The benchmark states a goal, that no key waits longer than 100 ms while catching up, but never says whether a run met it. Its "while catching up" figures also include keys typed after the day is in, when the typing outlasts the catch-up, and these flatter the median and the percentile. Please count only keys that waited during the catch-up and say how many were left out. State per host whether the goal was met, and show when the worst late keys were pressed. Close with an overall outcome. A run with no key to judge should exit with 1; a missed goal should not change the exit status.

The benchmark exists to answer one question, whether any key waits longer than 100 ms while the workstation catches up, and at present it leaves that answer to the reader. `main` prints the goal as a fixed sentence after both hosts have run, whatever the figures were. `PrintLatencies` does count the keys over 100 ms, but it does so for the catch-up and for the baseline alike, so nothing connects that count to the goal.

The more serious problem is which keys the figures describe. The watch in `Probe` starts typing into the ticket when `IsCatchingUp` is first seen to be true, and the typing goes on for a fixed number of seconds. When it ends, the callback passes every latency to `PrintLatencies` under the label "while catching up". Nothing there asks whether the day was still coming in when a particular key was pressed. On a fast machine or with a small day, the catch-up can end long before the typing does.

Take `--typing 8` as an example. With `kKeyPeriodMs` at 40, that gives about 200 presses. Suppose the day is in after 2 seconds, so that about 50 keys belong to the catch-up and 150 do not, and suppose one of the 50 waited 130 ms while the rest arrived quickly. The present code takes the 99th percentile at index 198 of the 200 sorted values, which is the second longest, so the 130 ms key does not appear in it. The median falls at index 100 and is dominated by keys from an idle workstation.

With only the 50 keys counted, the same percentile is taken at index 49, which is the 130 ms key itself, and the median describes the catch-up alone. The run then says that 150 keys were left out and that the goal was missed by 1 of 50 keys. It also says how long after the first key the late one was pressed. Someone looking for the cause can then tell a delay at the opening of the dialog from one in the middle of the day.

To sort the keys I need to know, for each of them, whether the catch-up was running during its wait. The obvious way is to look at `IsCatchingUp` when the key arrives, but that gets the most interesting key wrong. If the last large turn of the event loop takes 130 ms and ends the catch-up, a key pressed during that turn arrives when the flag is already false. It would be left out although the catch-up is exactly what it waited for.

Looking at the flag at the moment of the press has a problem of its own, because the presses come from the typist's thread while the frame belongs to the event loop. I would need an atomic copy of the flag, and that copy would be out of date whenever the event loop is busy. Instead I keep the time at which the catch-up was seen to have ended, on the event loop only, and compare each press time with it. The press times already cross the threads under `m_mutex`, so no new sharing is needed.

`NoteCatchUp` does this: it reads the current frame, sets `m_caughtUpAt` when the state goes from catching up to not, and returns the present state. The watch calls it at each of its ticks in place of its own check, and the event filter calls it when a key arrives. A key counts when the frame is catching up at its arrival or when its press came before `m_caughtUpAt`. In the 130 ms case the filter itself notices the end, sets the time to now, and the press lies before it, so the key counts.

The same rule holds if the catch-up stops and starts again, as it may when a reply with room left is followed by a full one. A key pressed in the gap that arrives after the restart counts, because the state at its arrival is true. The imprecision that remains is on the other side: a key pressed just after the end but before anything has noticed it still counts. The watch runs at an interval of 5 ms, so in an event loop that is not busy this concerns one key at most.

Each latency therefore needs its press time and this mark beside the milliseconds, so `Typist` now hands out `KeyWait` values rather than plain doubles, and the callback type of `TypeIntoOrderTicket` follows. I considered stopping the typing when the catch-up ends, which would avoid sorting the keys at all. It would make the length of the typing depend on the host, though, and would close the dialog at the very moment the last keys are still arriving. Leaving the typing as it is and sorting afterwards disturbs the measurement less.

The baseline keeps all its keys. It is typed after the catch-up has been seen to end, and it is there for comparison rather than for judgement, so `PrintLatencies` takes whatever list it is given and its line keeps the same wording. The number 100 moves to `kGoalMs`, since the count, the verdict and the closing line should not be able to disagree. The comparison stays strict: a key of exactly 100 ms meets the goal, in the count as in the verdict.

The verdict is decided by the workstation's process, which has the individual keys, and it reaches `main` as text like the other figures. `main` looks for "goal missed: " and "goal met: " in the lines of each run. The closing sentence then says that the goal was missed, and with which host, or that it was met in both runs, or that it was not judged in every run. The list of late keys stops at `kLateKeysTold`, longest wait first, because a bad run could otherwise print many of them.

The exit status needs some care. Today it becomes 1 when the text "while catching up: " is absent, but `PrintLatencies` prints that label even when it has no key to report, so a run that measured nothing would pass. Now that keys can be left out, an empty list becomes a realistic result, for instance when a small day is in before the ticket opens. Such a run says "goal not judged" and makes the status 1, because it has not answered the question.

A missed goal, on the other hand, leaves the status at 0. The header calls this a plain program printing figures, and timings on a busy machine vary, so turning a slow key into a failure would be a change of its own. I state both rules in the header comment, so that a script's author does not have to work them out from `main`.

A check should pin down the sorting first: a key pressed before the end and arriving after it counts, and a key pressed after the end does not. Then it should cover the boundary at exactly 100 ms, a list with no key from the catch-up, and more late keys than are printed. A run with a small day and long typing should show a count of keys left out, while the baseline line still reports all of its own keys.

@@ -10,8 +10,11 @@
 //  program does meanwhile. A key's latency is the time from its press to the field getting it.
 //  The dialog closes, the day comes in whole, and the same typing after that is the baseline
 //  of the same run. Each host (prompt and delayed) is measured in turn.
-// The goal: no key waits longer than 100 ms while catching up.
-// A plain program printing figures.
+// The goal: no key waits longer than 100 ms while catching up. Only the keys that waited while
+// the day came in are judged, as the typing may outlast it; each run says whether it met the
+// goal, and when the worst of the late keys were pressed.
+// A plain program printing figures: a missed goal leaves the exit status 0, a run without a key
+// to judge makes it 1.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -46,6 +49,8 @@
 
 constexpr unsigned kBuyCommand = 32994;
 constexpr int kKeyPeriodMs = 40;
+constexpr int kGoalMs = 100; // the longest a key may wait while catching up
+constexpr size_t kLateKeysTold = 5; // the most late keys told one by one
 constexpr int kCatchUpLimitSeconds = 1800;
 
 // ---- The workstation's side (--probe) ----
@@ -88,7 +93,25 @@
             m_field->removeEventFilter(this);
         m_field = nullptr;
     }
-    std::vector<double> TakeLatencies() { return std::exchange(m_latencies, {}); }
+    // One key that reached the field: when it was pressed, how long it waited, and whether the
+    // day was still coming in during the wait.
+    struct KeyWait {
+        Clock::time_point pressed;
+        double ms;
+        bool catchingUp;
+    };
+    std::vector<KeyWait> TakeLatencies() { return std::exchange(m_latencies, {}); }
+    // Whether the frame is catching up now; keeps the time at which that was seen to have ended.
+    // Called on the event loop only.
+    bool NoteCatchUp()
+    {
+        const CMainFrameCoreLogic* frame = CMainFrameCoreLogic::Current();
+        const bool catchingUp = frame != nullptr && frame->IsCatchingUp();
+        if (m_bCatchingUp && !catchingUp)
+            m_caughtUpAt = Clock::now();
+        m_bCatchingUp = catchingUp;
+        return catchingUp;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -96,8 +119,11 @@
         if (event->type() == QEvent::KeyPress && watched == m_field) {
             std::lock_guard lock(m_mutex);
             if (!m_pressed.empty()) {
-                m_latencies.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - m_pressed.front()).count());
+                const Clock::time_point pressed = m_pressed.front();
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+                // A key pressed before the catch-up ended waited for it, even if it arrives after.
+                const bool catchingUp = NoteCatchUp() || pressed < m_caughtUpAt;
+                m_latencies.push_back({ pressed, ms, catchingUp });
                 m_pressed.pop_front();
             }
         }
@@ -110,21 +136,57 @@
     std::atomic<bool> m_bRun { false };
     std::mutex m_mutex;
     std::deque<Clock::time_point> m_pressed;
-    std::vector<double> m_latencies;
+    std::vector<KeyWait> m_latencies;
+    // The catch-up as NoteCatchUp last saw it, and when it saw it ended.
+    bool m_bCatchingUp = false;
+    Clock::time_point m_caughtUpAt {};
 };
 
-void PrintLatencies(const char* when, std::vector<double> ms)
-{
-    if (ms.empty()) {
+void PrintLatencies(const char* when, const std::vector<Typist::KeyWait>& keys)
+{
+    if (keys.empty()) {
         std::printf("probe: %s: no key arrived\n", when);
         return;
     }
+    std::vector<double> ms;
+    for (const Typist::KeyWait& key : keys)
+        ms.push_back(key.ms);
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-    const long over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 100; });
+    const long over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kGoalMs; });
     std::printf(
-        "probe: %s: %zu keys, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, %ld over 100 ms\n",
-        when, ms.size(), at(0.5), at(0.99), ms.back(), over);
+        "probe: %s: %zu keys, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, %ld over %d ms\n",
+        when, ms.size(), at(0.5), at(0.99), ms.back(), over, kGoalMs);
+}
+
+// The figures of the keys that waited while catching up, and whether they meet the goal. The
+// bench reads the verdict ("goal met: ", "goal missed: ") from these lines.
+void PrintCatchUpVerdict(std::vector<Typist::KeyWait> keys)
+{
+    const size_t typed = keys.size();
+    const Clock::time_point first = keys.empty() ? Clock::time_point() : keys.front().pressed;
+    std::erase_if(keys, [](const Typist::KeyWait& key) { return !key.catchingUp; });
+    if (keys.size() < typed)
+        std::printf("probe: %zu keys left out, typed once the day was in\n", typed - keys.size());
+    if (keys.empty()) {
+        std::printf("probe: goal not judged: no key waited during the catch-up\n");
+        return;
+    }
+    PrintLatencies("while catching up", keys);
+    // The longest wait first.
+    std::sort(keys.begin(), keys.end(),
+        [](const Typist::KeyWait& a, const Typist::KeyWait& b) { return a.ms > b.ms; });
+    const long late = std::count_if(
+        keys.begin(), keys.end(), [](const Typist::KeyWait& key) { return key.ms > kGoalMs; });
+    if (late == 0) {
+        std::printf("probe: goal met: no key waited longer than %d ms\n", kGoalMs);
+        return;
+    }
+    std::printf(
+        "probe: goal missed: %ld of %zu keys waited longer than %d ms\n", late, keys.size(), kGoalMs);
+    for (size_t i = 0; i < keys.size() && i < kLateKeysTold && keys[i].ms > kGoalMs; ++i)
+        std::printf("probe: late key: pressed %.2f s after the first key, waited %.1f ms\n",
+            seconds(keys[i].pressed - first), keys[i].ms);
 }
 
 // The field of the modal dialog in front that takes the keys: its focus, else its first edit.
@@ -140,7 +202,7 @@
 
 // Types into the order ticket for `seconds`, then closes it; calls done with the latencies.
 void TypeIntoOrderTicket(
-    CKvApp& app, Typist& typist, int seconds, std::function<void(std::vector<double>)> done)
+    CKvApp& app, Typist& typist, int seconds, std::function<void(std::vector<Typist::KeyWait>)> done)
 {
     app.postCommand(app.GetMainFrame(), kBuyCommand);
     // Runs in the dialog's own modal loop once it is up.
@@ -184,20 +246,19 @@
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        const CMainFrameCoreLogic* frame = CMainFrameCoreLogic::Current();
-        const bool catchingUp = frame != nullptr && frame->IsCatchingUp();
+        const bool catchingUp = typist.NoteCatchUp();
         if (step == Step::WaitCatchingUp && catchingUp) {
             step = Step::Typing;
             std::printf("probe: catching up began %.2f s after the start\n", seconds(Clock::now() - began));
-            TypeIntoOrderTicket(app, typist, typingSeconds, [&](std::vector<double> ms) {
-                PrintLatencies("while catching up", std::move(ms));
+            TypeIntoOrderTicket(app, typist, typingSeconds, [&](std::vector<Typist::KeyWait> keys) {
+                PrintCatchUpVerdict(std::move(keys));
                 step = Step::WaitCaughtUp;
             });
         } else if (step == Step::WaitCaughtUp && !catchingUp) {
             step = Step::Baseline;
             std::printf("probe: caught up %.2f s after the start\n", seconds(Clock::now() - began));
-            TypeIntoOrderTicket(app, typist, typingSeconds, [&](std::vector<double> ms) {
-                PrintLatencies("caught up", std::move(ms));
+            TypeIntoOrderTicket(app, typist, typingSeconds, [&](std::vector<Typist::KeyWait> keys) {
+                PrintLatencies("caught up", keys);
                 std::printf("probe: done\n");
                 std::fflush(stdout);
                 app.postCommand(&app, CKvAppCore::ID_APP_EXIT);
@@ -337,16 +398,23 @@
             "kv32 typing into the order ticket while catching up with a day of %d orders as %s, a key "
             "every %d ms for %d s:\n",
             orders, user.c_str(), kKeyPeriodMs, typingSeconds);
+        std::string missed; // the hosts with which the goal was missed
         for (const int stall : { 0, stallMs }) {
             const std::string lines = RunProbe(dir, config, data, user, stall, typingSeconds);
             if (stall == 0)
                 std::printf("a prompt host:\n%s", lines.c_str());
             else
                 std::printf("a delayed host (stopped %d ms of every 200 ms):\n%s", stall, lines.c_str());
-            if (lines.find("while catching up: ") == std::string::npos)
+            if (lines.find("goal missed: ") != std::string::npos)
+                missed += std::string(missed.empty() ? "" : " and ")
+                    + (stall == 0 ? "the prompt host" : "the delayed host");
+            else if (lines.find("goal met: ") == std::string::npos)
                 rc = 1;
         }
-        std::printf("goal: no key waits longer than 100 ms while catching up\n");
+        const std::string outcome = !missed.empty() ? "missed with " + missed
+            : rc != 0                               ? "not judged in every run"
+                                                    : "met in both runs";
+        std::printf("goal: no key waits longer than %d ms while catching up: %s\n", kGoalMs, outcome.c_str());
     }
     SysStopPersistServer();
     std::error_code ec;
